The image mesh tests cover only part of what ImageGeometry draws. Nothing checks the simple quad or the outlined polygon, the fill table uses a single rectangle that starts at 0, 0, and the only slicing case without a centre has a centre of zero width. A mesh that ignored its rectangle's position would still pass the table. Please cover the missing mesh kinds, repeat the table in a rectangle placed elsewhere with another shape, add unknown origins for straight fills and more anticlockwise sweeps, and check slicing with a real hole and with no borders.

The fill table is the strongest test here, because it compares area, bounds and texture coordinates for each case. It draws every case into kRect, though, and kRect is {0, 0, 200, 100}. With x and y both zero, adding the rectangle's position to a vertex changes nothing, so a geometry function that forgot to add it would produce exactly the same vertices.

A concrete case shows this. For "horizontal from the left" with amount 0.3, the right edge in kRect is 0 + 0.3 * 200 = 60, and a faulty version that computes only 0.3 * 200 also gives 60. In a rectangle that starts at x -40 and is 80 wide, the correct edge is -40 + 24 = -16, while the faulty version gives 24. The present table accepts both versions, whereas a second rectangle accepts only the correct one.

I choose {-40, 30, 80, 160} for that second rectangle, named kMovedRect. One coordinate is negative and the other positive, and the rectangle is taller than it is wide, while kRect is wider than it is tall. A mix-up between width and height, or a radial sweep tuned to one aspect, therefore has little chance of passing in both. The sizes also keep the expected edges of the table on whole numbers, which makes a failure easy to read.

The expected bounds in the table are written in kRect's units, and I want to keep them that way. Writing a second set of bounds for every row would double the table and invite copying mistakes. Scaling works because the fills are defined by fractions of the rectangle. The header says that the radial sweep is measured in the rectangle's normalised square, so stretching the rectangle stretches the filled shape with it and leaves its share of the area unchanged.

The radial eighth from the top confirms this. In kRect it covers 2500 of 20000 units, inside the bounds {100, 50, 100, 50}. In kMovedRect the horizontal scale is 0.4 and the vertical scale is 1.6, so the bounds become x 0, y 110, width 40 and height 80. The triangle is half of that box, which is 1600 units, and 1600 is again an eighth of 12800.

The checks now inside the table test are useful for any image mesh that maps its texture linearly, so I move them into a shared helper, ExpectCovers. It takes the mesh, the rectangle, the texture region, the area fraction and the covered part in kRect's units. The tolerances remain 0.5 for the area, 1e-3 for the bounds, and whatever UvFollowsPosition applies. No check gets weaker, and the table test shrinks to a call to Fill and a call to the helper.

Because one helper now serves several loops, a bare failure inside it would not say which rectangle was being drawn. A SCOPED_TRACE in the helper reports the rectangle's x, and the two rectangles differ there. The table keeps its own trace with the case name, so a failing row still identifies itself.

The table also gains two rows for straight fills with origin 9. The header promises that an origin outside the method's range reads as 0, which means left for a horizontal fill and bottom for a vertical one. The expected bounds are therefore {0, 0, 60, 100} for amount 0.3 and {0, 0, 200, 75} for amount 0.75, the same as for the named origins.

For the anticlockwise direction, a single origin is not enough, since a mistake in how the direction combines with the starting side could go unnoticed. An eighth from the top, turning anticlockwise, must reach the top-left corner and have bounds {0, 50, 100, 50}. A quarter from the left, turning anticlockwise, goes down and must fill the bottom-left quarter, {0, 0, 100, 50}. Both follow from the clockwise rows, where a half from the left fills the upper half.

Simple is the easiest mesh to state: six indices, the whole rectangle, and the whole region of the texture. I check the index count separately because area and bounds would also accept a rectangle split into more triangles than the single quad the header describes.

Outlined deserves a small table of its own, mainly because its corners use y down from the top left while vertex positions use y up. A triangle with corners (0, 0), (0.5, 0) and (0, 0.5) must land in the upper left, with bounds {0, 50, 100, 50} in kRect and an eighth of the area. If the flip were missing, it would land at y 0 instead. A band along the bottom checks the other end of that axis. A hexagon, which loses four corner triangles of 0.0625 each and so covers 0.75, exercises more than four corners. I do not test outlines with fewer than three corners, since the header does not say what they should give.

For slicing, I make the borders the same fractions of the rectangle as they are of the texture: 0.1 left, 0.1 bottom, 0.2 right and 0.3 top. The piecewise mapping then becomes linear over the whole rectangle, so the ordinary texture check covers the vertices of every cell rather than one corner. The centre takes 0.7 of the width and 0.6 of the height, which is 0.42 of the area. With the centre left out, 0.58 must remain, while the bounds stay those of the full rectangle. In kRect that is 11600 of 20000 units.

Slicing with no borders at all is the other end of the range. The centre then has to fill everything, and the result must match a simple image in area, bounds and texture coordinates. I do not count indices there, because whether the empty border cells are written as zero-size quads or skipped is an implementation choice that I have no reason to fix in a test.

The comments need care as well. The opening comment speaks only of fills and nine-slice cells, and the namespace comment says that the table test does the comparing and that the slicing tests read single vertices. Both have to describe the wider coverage, and the note about depending on write order should apply only to the tests that read vertices by index. Finally, the outline cases store their corners in std::vector, so I include its header directly instead of relying on image_geometry.h to bring it in.

@@ -1,21 +1,25 @@
-// Image meshes: fill geometry for every method and origin, nine-slice cells, and the texture
-// coordinates that go with them.
+// Image meshes: the simple quad, outlined polygons, fill geometry for every method and origin,
+// nine-slice cells, and the texture coordinates that go with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/image_geometry.h"
 #include "platform/ui/ui_mesh_writer.h"
 
 namespace {
-// Draws image fills and nine-slice meshes into a UiDrawList and checks the raw vertices and
+// Draws each kind of image mesh into a UiDrawList and checks the raw vertices and
 // indices, so no renderer is involved. Fill runs ImageGeometry::Filled through a UiMeshWriter with
 // an identity matrix and a white tint, which keeps vertex positions in the rectangle's own units.
-// Mesh then reduces the list to an area, a bounding box and a texture check, and the table test
-// compares these with the expected values. The slicing and writer tests call the writer directly
-// and read single vertices, so they also depend on the order in which cells and corners are
+// Mesh then reduces the list to an area, a bounding box and a texture check, and ExpectCovers
+// compares these with the expected values. The tests of the slice corners and of the writer read
+// single vertices by index, so they also depend on the order in which cells and corners are
 // written.
 const Rect kRect{0, 0, 200, 100};
+// Away from the origin and taller than wide: a mesh that forgets the rectangle's position, which
+// makes no difference in kRect, or that mixes up the axes comes out wrong here.
+const Rect kMovedRect{-40, 30, 80, 160};
 // Relative to positions, whose y grows upwards, v is flipped: the bottom edge of a graphic samples
 // v 0.75 and its top edge v 0.5.
 const Rect kUv{0.25f, 0.5f, 0.5f, 0.25f};  // a region of a larger texture; v grows downwards
@@ -75,14 +79,33 @@
     return m;
 }
 
+// Checks a mesh drawn into r. The covered part is given in kRect's units and scaled to r, so one
+// expectation serves rectangles of any place and shape; kRect itself stands for all of r.
+void ExpectCovers(const Mesh& m, const Rect& r, const Rect& uv, float areaFraction, const Rect& part) {
+    SCOPED_TRACE(testing::Message() << "rectangle at x " << r.x);
+    // Area and bounds are needed together: the area alone would accept the right amount on the
+    // wrong side, and the bounds alone would accept a radial shape with a piece missing.
+    EXPECT_NEAR(m.Area(), areaFraction * r.width * r.height, 0.5f);
+    const float scaleX = r.width / kRect.width;
+    const float scaleY = r.height / kRect.height;
+    const Rect b = m.Bounds();
+    EXPECT_NEAR(b.x, r.x + part.x * scaleX, 1e-3f);
+    EXPECT_NEAR(b.y, r.y + part.y * scaleY, 1e-3f);
+    EXPECT_NEAR(b.width, part.width * scaleX, 1e-3f);
+    EXPECT_NEAR(b.height, part.height * scaleY, 1e-3f);
+    // The mapping is checked against the full rectangle, not the covered part, so a partial
+    // mesh must crop the texture and not squeeze it into the smaller area.
+    EXPECT_TRUE(m.UvFollowsPosition(r, uv));
+}
+
 struct FillCase {
     const char* what;
     FillMethod method;
     int origin;
     float amount;
     bool clockwise;
-    // Share of kRect's area, not of the bounds: the radial eighth covers 2500 of 20000 units,
-    // which is only half of its 100 x 50 bounding box.
+    // Share of the rectangle's area, not of the bounds: in kRect the radial eighth covers 2500 of
+    // 20000 units, which is only half of its 100 x 50 bounding box.
     float areaFraction;
     Rect bounds;  // of the filled part, in kRect's units
 };
@@ -96,6 +119,8 @@
     {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.3f, true, 0.3f, {140, 0, 60, 100}},
     {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.75f, true, 0.75f, {0, 0, 200, 75}},
     {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, 0.25f, true, 0.25f, {0, 75, 200, 25}},
+    {"horizontal, unknown origin reads as left", FillMethod::Horizontal, 9, 0.3f, true, 0.3f, {0, 0, 60, 100}},
+    {"vertical, unknown origin reads as bottom", FillMethod::Vertical, 9, 0.75f, true, 0.75f, {0, 0, 200, 75}},
     {"amount above one is full", FillMethod::Horizontal, FillOrigin::Left, 7.0f, true, 1.0f, {0, 0, 200, 100}},
     {"radial quarter from the bottom, clockwise",
      FillMethod::Radial360,
@@ -120,6 +145,20 @@
      {100, 50, 100, 50}},
     {"radial half from the right", FillMethod::Radial360, FillOrigin::RadialRight, 0.5f, true, 0.5f, {0, 0, 200, 50}},
     {"radial half from the left", FillMethod::Radial360, FillOrigin::RadialLeft, 0.5f, true, 0.5f, {0, 50, 200, 50}},
+    {"radial eighth from the top, anticlockwise",
+     FillMethod::Radial360,
+     FillOrigin::RadialTop,
+     0.125f,
+     false,
+     0.125f,
+     {0, 50, 100, 50}},
+    {"radial quarter from the left, anticlockwise",
+     FillMethod::Radial360,
+     FillOrigin::RadialLeft,
+     0.25f,
+     false,
+     0.25f,
+     {0, 0, 100, 50}},
     {"radial three quarters from the top",
      FillMethod::Radial360,
      FillOrigin::RadialTop,
@@ -139,18 +178,10 @@
 TEST(ImageFill, AreaBoundsAndTextureFollowTheFill) {
     for (const FillCase& c : kFills) {
         SCOPED_TRACE(c.what);
-        Mesh m = Fill(c.method, c.origin, c.amount, c.clockwise);
-        // Area and bounds are needed together: the area alone would accept the right amount on the
-        // wrong side, and the bounds alone would accept a radial shape with a piece missing.
-        EXPECT_NEAR(m.Area(), c.areaFraction * kRect.width * kRect.height, 0.5f);
-        const Rect b = m.Bounds();
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
-        // The mapping is checked against the full rectangle, not the filled part, so a partial
-        // fill must crop the texture and not squeeze it into the smaller area.
-        EXPECT_TRUE(m.UvFollowsPosition(kRect, kUv));
+        for (const Rect& r : {kRect, kMovedRect}) {
+            const Mesh m = Fill(c.method, c.origin, c.amount, c.clockwise, r);
+            ExpectCovers(m, r, kUv, c.areaFraction, c.bounds);
+        }
     }
 }
 
@@ -175,6 +206,49 @@
     // Origin 9 names no side. A clockwise quarter from the bottom spans x 0 to 100, whereas one
     // from the top or the right would start at x 100.
     EXPECT_NEAR(Fill(FillMethod::Radial360, 9, 0.25f).Bounds().x, 0, 1e-3f);
+}
+
+TEST(ImageSimple, OneQuadCoversTheRectangle) {
+    for (const Rect& r : {kRect, kMovedRect}) {
+        Mesh m;
+        UiMeshWriter w(m.list);
+        w.BeginGraphic(Matrix4x4::Identity(), Color::White());
+        ImageGeometry::Simple(w, r, kUv, Color::White());
+        EXPECT_EQ(m.list.indices.size(), 6u);
+        ExpectCovers(m, r, kUv, 1.0f, kRect);
+    }
+}
+
+struct OutlineCase {
+    const char* what;
+    std::vector<Vector2> corners;  // fractions of the rectangle, y down from its top edge
+    float areaFraction;
+    Rect bounds;  // in kRect's units, y up
+};
+
+// The corners' y runs against the positions' y, so the triangle and the band each lie at one end
+// of the height, where a missing flip would move them to the other end.
+const OutlineCase kOutlines[] = {
+    {"triangle in the top left", {{0, 0}, {0.5f, 0}, {0, 0.5f}}, 0.125f, {0, 50, 100, 50}},
+    {"band along the bottom", {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}, 0.25f, {0, 0, 200, 25}},
+    // Four corner triangles of 0.25 x 0.5 / 2 are cut off the rectangle: 1 - 4 * 0.0625 = 0.75.
+    {"hexagon",
+     {{0.25f, 0}, {0.75f, 0}, {1, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0, 0.5f}},
+     0.75f,
+     {0, 0, 200, 100}},
+};
+
+TEST(ImageOutlined, ThePolygonCropsTheSimpleImage) {
+    for (const OutlineCase& c : kOutlines) {
+        SCOPED_TRACE(c.what);
+        for (const Rect& r : {kRect, kMovedRect}) {
+            Mesh m;
+            UiMeshWriter w(m.list);
+            w.BeginGraphic(Matrix4x4::Identity(), Color::White());
+            ImageGeometry::Outlined(w, r, kUv, c.corners, Color::White());
+            ExpectCovers(m, r, kUv, c.areaFraction, c.bounds);
+        }
+    }
 }
 
 TEST(ImageSliced, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -220,6 +294,34 @@
     EXPECT_TRUE(sawSplitAt15);
 }
 
+TEST(ImageSliced, LeavingOutTheCentreCutsAHoleOfItsSize) {
+    const Rect whole{0, 0, 1, 1};
+    for (const Rect& r : {kRect, kMovedRect}) {
+        // The borders take the same fractions of the rectangle as of the texture, so the mapping is
+        // linear across all cells and the texture check reaches every one of them.
+        const Vector4 border{0.1f * r.width, 0.1f * r.height, 0.2f * r.width, 0.3f * r.height};
+        for (bool fillCenter : {true, false}) {
+            SCOPED_TRACE(fillCenter ? "with the centre" : "without the centre");
+            Mesh m;
+            UiMeshWriter w(m.list);
+            w.BeginGraphic(Matrix4x4::Identity(), Color::White());
+            ImageGeometry::Sliced(w, r, whole, border, {0.1f, 0.1f, 0.2f, 0.3f}, fillCenter, Color::White());
+            // The centre is 0.7 of the width by 0.6 of the height, which is 0.42 of the area.
+            ExpectCovers(m, r, whole, fillCenter ? 1.0f : 0.58f, kRect);
+        }
+    }
+}
+
+TEST(ImageSliced, WithoutBordersItCoversTheSameAsASimpleImage) {
+    for (const Rect& r : {kRect, kMovedRect}) {
+        Mesh m;
+        UiMeshWriter w(m.list);
+        w.BeginGraphic(Matrix4x4::Identity(), Color::White());
+        ImageGeometry::Sliced(w, r, kUv, Vector4::Zero(), Vector4::Zero(), true, Color::White());
+        ExpectCovers(m, r, kUv, 1.0f, kRect);
+    }
+}
+
 TEST(ImageMesh, TheWriterMapsToPixelsAndMultipliesTheColour) {
     UiDrawList list;
     UiMeshWriter w(list);
